RunScript should cope with script files the way Lua's own file loader does. Today a script that starts with a UTF-8 byte order mark or with a `#` line, such as an interpreter line, is rejected as a syntax error, although the standalone interpreter runs it. A stream that has already failed, or that breaks while being read, is run as an empty or truncated chunk and can report success. Please accept both kinds of script, keep line numbers in messages correct, and return -1 with a clear message for unreadable input.

RunScript collects the stream into a std::string in 64 KiB blocks, stops with -1 once the string exceeds kMaxChunkBytes, and passes all the bytes to luaL_loadbuffer. That call compiles exactly what it receives. The allowances for script files, namely dropping a UTF-8 byte order mark and ignoring a first line that starts with `#`, belong to luaL_loadfile, so code that reads the stream itself has to provide them.

The second problem is in the read loop. Its condition is that in.read succeeds or in.gcount() is positive, and once it ends nothing asks why it ended. Reaching the end of the input, a stream that never opened, and a device error halfway through all look the same. The header promises -1 for unreadable input, yet the only -1 in this function is for a chunk that is too large.

Take the bytes `#!/usr/bin/lua`, a newline and `return 7`, run with nargs 0 and nresults 1. At present luaL_loadbuffer sees `#` as the first token, and since no Lua statement can begin with it, the result is a syntax error on line 1. With the new code the offset of the first newline, 14, becomes the start of the chunk. Lua therefore compiles a newline followed by `return 7`, and the call returns 0 with 7 on the stack.

Now take an ifstream whose file does not exist, with the chunk name `t`. At present the first read extracts nothing, the loop body never runs, and code stays empty. An empty chunk is valid Lua, so RunScript returns 0 and leaves nil as the single result. A caller that checks only the return code believes the script ran. With the new code the call returns -1 and error_ holds `chunk 't' cannot be read`.

I move the reading into a helper, ReadChunk, that returns one of three outcomes: read completely, unreadable, or too large. A plain bool would not do, because the two failures need different messages, and the existing text for oversized input has to stay as it is. RunScript then has one branch for both failures, which pops nargs arguments and returns -1. That keeps the rule stated in the present comment, that the arguments are popped on every failure, in one place for this stage.

The stream state needs some care. An ordinary end of input sets both eofbit and failbit, so testing fail() after the loop would reject every script. I test fail() before the first read, which catches a file that did not open, and bad() after the loop, which catches a read that broke off. An empty stream that is still good passes both tests and remains a valid empty chunk. A stream that an earlier call has already drained carries failbit, so running it again now gives -1 instead of a silent empty run. I consider that right, because such a stream has no script left to offer.

For the start of the chunk I compute an offset and do not erase bytes from the string. The input may be as large as 64 MiB, and erasing from the front would move almost all of it for the sake of a few bytes. PreambleLength returns 3 if the mark is present, moves on if the next byte is `#`, and RunScript passes the pointer and the length adjusted by that offset. The size limit still counts the raw input, including whatever is skipped, so the same inputs are refused as too large.

The newline that ends the `#` line stays in the chunk on purpose. If it were dropped, the second line of the file would become line 1, and each message or traceback would point one line too high. The one exception is a precompiled chunk after the `#` line. Lua recognises such a chunk by its first byte, LUA_SIGNATURE[0], so the newline must go in that case, and line numbers are not affected because they are stored in the chunk itself. If the `#` line has no newline at all, the whole text is skipped and an empty chunk runs.

I also consider switching to lua_load with a reader callback, which would avoid holding the text in memory. However, the reader would discover an oversized or broken stream only in the middle of compilation. An early syntax error would then hide the size error, and the result for such input would change. Reading everything first keeps the order of checks as it is, so I stay with luaL_loadbuffer.

No script that compiles today should change its meaning. A text chunk cannot begin with `#`, and the bytes of the mark are not valid at the start of Lua 5.2 source either. For other input the offset is 0 and the call receives the same pointer and length as before. The callers pass nargs 0 and nresults 1 and treat a nonzero return as failure, so they probably need no change, and the signature stays the same.

Tests should pin down a script with the mark, one with a `#` line, and one with both, each returning its value. An error raised on line 2 below a `#` line should be reported as line 2. A stream with failbit set beforehand should return -1, with the chunk name in GetErrorInfo and the arguments gone from the stack, while an empty good stream should still return 0. A stream buffer that throws partway through a read would cover the bad() test.

@@ -1,8 +1,10 @@
 /*
  * Owns one Lua state and runs chunks read from streams in it. SetPackagePaths puts the caller's
  * directories in front of Lua's module search paths. RunScript expects nargs arguments already on
- * the Lua stack. It loads the chunk, calls it under a traceback handler, and leaves nresults
- * results on success or stores the message in error_ on failure.
+ * the Lua stack. It reads the chunk, skips a leading UTF-8 byte order mark and a first line that
+ * starts with '#', as luaL_loadfile does, and calls the chunk under a traceback handler. It leaves
+ * nresults results on success or stores the message in error_ on failure; a stream that cannot be
+ * read is a failure, an empty one is an empty chunk.
  */
 #include "woxa_core/lua_interpreter.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxChunkBytes = 64u << 20;
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomBytes = sizeof kUtf8Bom - 1;
+
+enum class ReadStatus { kOk, kUnreadable, kTooLarge };
 
 int Traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
@@ -22,6 +28,20 @@
   // traceback at the function that raised the error.
   luaL_traceback(L, L, msg ? msg : "(error object is not a string)", 1);
   return 1;
+}
+
+// Appends the rest of the stream to code, up to just past kMaxChunkBytes.
+ReadStatus ReadChunk(std::istream& in, std::string& code) {
+  // A stream that has failed already, such as a file that did not open, would otherwise look like
+  // an empty chunk.
+  if (in.fail()) return ReadStatus::kUnreadable;
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    code.append(buf, size_t(in.gcount()));
+    if (code.size() > kMaxChunkBytes) return ReadStatus::kTooLarge;
+  }
+  // The normal end of input sets eofbit and failbit; only badbit means that reading broke off.
+  return in.bad() ? ReadStatus::kUnreadable : ReadStatus::kOk;
 }
 
 void Prepend(lua_State* L, const char* field, const std::string& front) {
@@ -36,6 +56,18 @@
   lua_pushlstring(L, value.data(), value.size());
   lua_setfield(L, -2, field);
   lua_pop(L, 1);
+}
+
+// Returns how many leading bytes of code must not reach the Lua compiler.
+size_t PreambleLength(const std::string& code) {
+  size_t pos = code.compare(0, kUtf8BomBytes, kUtf8Bom) == 0 ? kUtf8BomBytes : 0;
+  if (code[pos] != '#') return pos;
+  pos = code.find('\n', pos);
+  if (pos == std::string::npos) return code.size();
+  // The newline stays in the chunk, so that line numbers in messages match the file. A precompiled
+  // chunk has to start with its signature, so there the newline is skipped too.
+  if (code[pos + 1] == LUA_SIGNATURE[0]) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -65,19 +97,18 @@
 int CLuaInterpreter::RunScript(std::istream& in, int nargs, int nresults, const wxString& name,
                                std::ostream&) {
   std::string code;
-  char buf[65536];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    code.append(buf, size_t(in.gcount()));
-    if (code.size() > kMaxChunkBytes) {
-      error_ = "chunk '" + name + "' is too large";
-      // The arguments are popped on every failure, so the stack is left as it was before the call.
-      lua_pop(L_, nargs);
-      return -1;
-    }
+  const ReadStatus status = ReadChunk(in, code);
+  if (status != ReadStatus::kOk) {
+    error_ = "chunk '" + name +
+             (status == ReadStatus::kTooLarge ? "' is too large" : "' cannot be read");
+    // The arguments are popped on every failure, so the stack is left as it was before the call.
+    lua_pop(L_, nargs);
+    return -1;
   }
   // The "=" prefix makes Lua show the name as given in error messages.
   const std::string chunk = "=" + name.utf8_string();
-  int rc = luaL_loadbuffer(L_, code.data(), code.size(), chunk.c_str());
+  const size_t start = PreambleLength(code);
+  int rc = luaL_loadbuffer(L_, code.data() + start, code.size() - start, chunk.c_str());
   if (rc != LUA_OK) {
     error_ = wxString::FromUTF8(lua_tostring(L_, -1));
     lua_pop(L_, 1 + nargs);
